The attack tests check less than they could. When a refused document does cause something to be opened, the failure message shows only the first name. Nothing checks that a message handed to the wide decoder survives a refusal, or that the tag peek clears its results. The peek is not tried on documents that merely name files. The nesting test uses only unclosed elements, which no reader should accept anyway. Please pin these points down, check closed but too deep documents on the narrow and wide paths, and show that a moderately deep message chain still reads back unchanged.

I start with what the refusal test establishes today. It feeds each document to the narrow parser, the wide decoder, the validating wide parser and the tag peek, and expects the result 4 from the first three and false from the last. Those are checks on return values. The interface promises more than that: on failure the decoder leaves the caller's message as it was, and the peek leaves both of its out-parameters empty. The test looks at neither promise.

The message for the wide decoder is created by make("Demo_Status") directly before the call and never looked at again. Even if I compared it afterwards, a fresh message would be weak evidence, because a decoder that reset it to its defaults would leave the same content. I therefore create it earlier, set errorCode to 7, and keep its XML form. After the refusal the XML form must equal that text. A reset or a partly stored document would then show as a difference, provided the document does not itself happen to leave the value 7.

The position of these steps matters. The OpenTrace records opens by the whole process, and writing a message is not what this test observes. I build the message and its first XML form before the trace starts, and I compare the second form only after the trace has been judged. Whatever the writer may do on its first use then cannot be blamed on the readers.

The tag peek has a similar gap. Today name starts empty and tag starts at 0, so a peek that returns false without touching them looks the same as one that clears them. The helper peeks starts with the name "stale" and the tag 1 instead. On a refused document the present lines end with an empty name and 0 whether or not the function writes anything, while the new lines demand that it really does. On success the helper requires a name that is not empty and a tag that is not 0, since tag 0 belongs to a message without a class.

I make peeks a template over the text type because GetTagAndTagIDFromXML has overloads for std::string and std::wstring, and the wide one is not used in this test so far. For the narrow text I keep the existing expectation of false. For the wide text I do not fix the answer, because the peek parses only the beginning of a text and the two widths may treat an encoding declaration differently. What I do fix is that its results agree with each other and that the call opens nothing, since it runs before the trace is checked.

The documents that only name files or hosts get the same treatment. The present lines decode them into a wide message and check the result 0, but they never look at the value, although the narrow read of the same document is checked for errorCode 1. I add the same check for the wide message. The peek is not called there at all today, so I call it in both widths. I leave its answer open here too, because how far it follows a document type declaration is not something this test should decide.

The failure message for opened files is also poor. Both tests stream trace.opened().front(), which names one entry. If a document led to two files being opened, the present lines would name the first, and the second would appear only after the first had been dealt with. The helper nothingOpened returns a testing::AssertionResult that lists every entry on a line of its own. With an empty trace the loop adds nothing and the check passes exactly as before.

The nesting test needs the most thought. It builds 200000 opening tags without closing ones and expects readXml to return null. Such a text is not well-formed, so null is the right answer even for a reader without any limit. The two log checks after the call are what tie the refusal to the limits of 130 elements and 64 messages. That works for readXml, but a check of the other paths by return value alone would prove nothing with the same documents.

The remedy is a document whose only fault is its depth. The helper nested builds it, and its last argument says whether the end tags are written. With the name "child", two levels and true, it gives <Types_Node><child><child></child></child></Types_Node>; with false, it gives <Types_Node><child><child>. The small-stack test calls it with 200000 and false, so its documents are the same as before and its purpose is untouched.

The new test uses 2000 closed levels, once with unknown elements and once with child elements. That is far beyond both limits, while the text stays small enough to send through four calls cheaply. For readXml I expect null together with the specific log line, so the reason for the refusal is pinned as well. For parserHelper, the wide parser and the wide decoder I expect any result other than 0. I do not ask for 4 there, because 4 stands for text that is not well-formed, and this text is well-formed.

I keep this test off the small stack. The existing test already covers the question of whether the limit is reached before the stack runs out. How much stack the wide paths need at moderate depth is a separate matter that I would have to check first, and mixing it in would make a failure harder to read. The new test also passes a three-message chain to the wide decoder and compares its XML form before and after, so a refusal for depth must leave the caller's message alone just as a refusal for syntax does.

A limit test without a counterpart can be satisfied by a reader that refuses far too much. I therefore add a chain of 32 messages from nodeChain, which is half of the message limit and well below the element limit. It is written once and read back through readXml, readByParser and the wide decoder, and each result must write the same text again. The log must hold no line with "nest deeper" in it.

I considered testing the exact boundary with 64 and 65 messages. The log text says "deeper than [64]", which suggests that 64 is still allowed, but whether the root counts is an assumption that I would rather not build into this test. With 32 and 2000 levels the answer is clear under either way of counting, and the bracketed numbers in the log checks still fix the configured limits. I also leave closed unknown elements at small depth out of the positive test, because that concerns how unknown fields are dropped and not how deeply elements may nest.

The helpers belong in the fixture beside widen, because they serve its tests and need no state. They are static, so the lambda given to onSmallStack can call nested without a capture. The result checks of the four readers stay as strict as they are. The front() expression gives way to the full list, and the expectation that the trace is empty remains.

@@ -40,6 +40,39 @@
   Attacks() { readXml("<Demo_Status/>"); }  // the library itself opens something at first
   // Copies each char into one wide character, which keeps ASCII documents as they are.
   static std::wstring widen(const std::string& text) { return {text.begin(), text.end()}; }
+  // As many elements of one name inside each other below a Types_Node, with end tags when whole.
+  static std::string nested(const std::string& name, int levels, bool whole)
+  {
+    std::string text = "<Types_Node>";
+    for (int i = 0; i < levels; ++i) {
+      text += "<" + name + ">";
+    }
+    for (int i = 0; whole && i < levels; ++i) {
+      text += "</" + name + ">";
+    }
+    return whole ? text + "</Types_Node>" : text;
+  }
+  // Passes on an empty trace; otherwise the failure lists everything that was opened.
+  static testing::AssertionResult nothingOpened(const OpenTrace& trace)
+  {
+    auto result = trace.opened().empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& name : trace.opened()) {
+      result << "\nopened " << name;
+    }
+    return result;
+  }
+  // Whether the tag peek finds a message in a narrow or wide text. The results start with stale
+  // values, so a peek that finds nothing must clear them itself.
+  template <class Text>
+  static bool peeks(const Text& xml)
+  {
+    std::string name = "stale";
+    unsigned int tag = 1;
+    const bool found = XMLSerializer::GetTagAndTagIDFromXML(xml, name, tag);
+    EXPECT_EQ(name.empty(), !found);
+    EXPECT_EQ(tag == 0, !found);
+    return found;
+  }
 
   const TempDirectory directory_;
   // Must stay declared after directory_, because members are initialised in declaration order and
@@ -53,22 +86,24 @@
 {
   expectCases(rows, "attacks", [&](const std::string& document) {
     const LogCapture log;
+    // The value 7 is no default, so a decoder that resets the message on failure would show.
+    YMMessageBase wide = make("Demo_Status");
+    setInt(wide, "errorCode", 7);
+    const std::string before = toXml(wide);
     const std::string xml = std::regex_replace(document, std::regex("FILE"), file_);
     const OpenTrace trace;
     // All four ways in are tried on the same document: the narrow parser, the wide decoder, the
     // validating wide parser and the tag peek.
     MySAX2Handler narrow;
     EXPECT_EQ(XMLSerializer().parserHelper(&narrow, xml), 4);
-    YMMessageBase wide = make("Demo_Status");
     EXPECT_EQ(XMLDecoder().unSerialize(wide, widen(xml).c_str()), 4);
     MySAX2Handler validating;
     EXPECT_EQ(XMLSerializer().parserHelperWideChar(&validating, widen(xml).c_str(), true), 4);
-    std::string name;
-    unsigned int tag = 0;
-    EXPECT_FALSE(XMLSerializer::GetTagAndTagIDFromXML(xml, name, tag));
-    // The streamed front() runs only when the expectation fails, which is exactly when the list is
-    // not empty.
-    EXPECT_TRUE(trace.opened().empty()) << trace.opened().front();
+    EXPECT_FALSE(peeks(xml));
+    peeks(widen(xml));  // its answer is left open, but it may open nothing
+    EXPECT_TRUE(nothingOpened(trace));
+    // Compared only after the trace has been judged, because writing is not what is traced.
+    EXPECT_EQ(toXml(wide), before);
     // No logged line may hold the secret text, so a file pulled in through an entity cannot come
     // out through an error message either.
     for (const LogLine& line : log.lines()) {
@@ -90,9 +125,13 @@
     EXPECT_TRUE(narrow != nullptr && getInt(*narrow, "errorCode") == 1);
     YMMessageBase wide = make("Demo_Status");
     EXPECT_EQ(XMLDecoder().unSerialize(wide, widen(xml).c_str()), 0);
+    EXPECT_EQ(getInt(wide, "errorCode"), 1);
     MySAX2Handler validating;  // what it finds invalid it may report, but nothing more
     EXPECT_NE(XMLSerializer().parserHelperWideChar(&validating, widen(xml).c_str(), true), 5);
-    EXPECT_TRUE(trace.opened().empty()) << trace.opened().front();
+    // The answers of the peek are left open here, but it may open nothing either.
+    peeks(xml);
+    peeks(widen(xml));
+    EXPECT_TRUE(nothingOpened(trace));
     return "";
   });
 }
@@ -139,17 +178,59 @@
   // Inside onSmallStack an element limit only helps if it is reached before the stack runs out.
   onSmallStack([] {
     for (const char* name : {"unknown", "child"}) {
-      std::string xml = "<Types_Node>";
       // There are 200000 opening tags and no closing ones. Unknown elements hit the element limit
       // and child elements hit the message limit, as the two log checks show.
-      for (int i = 0; i < 200000; ++i) {
-        xml += std::string("<") + name + ">";
-      }
-      EXPECT_EQ(readXml(xml), nullptr);
+      EXPECT_EQ(readXml(nested(name, 200000, false)), nullptr);
     }
   });
   EXPECT_TRUE(log.has("MySAX2Handler::startElement", "Elements nest deeper than [130]"));
   EXPECT_TRUE(log.has("MySAX2Handler::startElement", "Messages nest deeper than [64]"));
+}
+
+TEST_F(Attacks, ClosedElementsAreRefusedForTheirDepthAlone)
+{
+  struct Case
+  {
+    const char* name;
+    const char* reason;
+  };
+  for (const Case& each : {Case{"unknown", "Elements nest deeper than [130]"},
+                           Case{"child", "Messages nest deeper than [64]"}}) {
+    SCOPED_TRACE(each.name);
+    const LogCapture log;
+    // Every element ends, so the text is well-formed and only its depth can be refused.
+    const std::string xml = nested(each.name, 2000, true);
+    EXPECT_EQ(readXml(xml), nullptr);
+    EXPECT_TRUE(log.has("MySAX2Handler::startElement", each.reason));
+    MySAX2Handler narrow;
+    EXPECT_NE(XMLSerializer().parserHelper(&narrow, xml), 0);
+    MySAX2Handler wideHandler;
+    EXPECT_NE(XMLSerializer().parserHelperWideChar(&wideHandler, widen(xml).c_str(), false), 0);
+    YMMessageBase wide = nodeChain(3);
+    const std::string before = toXml(wide);
+    EXPECT_NE(XMLDecoder().unSerialize(wide, widen(xml).c_str()), 0);
+    EXPECT_EQ(toXml(wide), before);
+  }
+}
+
+TEST_F(Attacks, AChainWithinTheLimitsIsReadBack)
+{
+  const LogCapture log;
+  // 32 messages are half of the message limit and far below the element limit.
+  YMMessageBase chain = nodeChain(32);
+  const std::string xml = toXml(chain);
+  const auto narrow = readXml(xml);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(toXml(*narrow), xml);
+  const auto parsed = readByParser(xml);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(toXml(*parsed), xml);
+  YMMessageBase wide = make("Types_Node");
+  EXPECT_EQ(XMLDecoder().unSerialize(wide, widen(xml).c_str()), 0);
+  EXPECT_EQ(toXml(wide), xml);
+  for (const LogLine& line : log.lines()) {
+    EXPECT_EQ(line.text.find("nest deeper"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(Attacks, AProcessThatUsesTheXmlLibraryItselfKeepsIt)
